The remedies given for printf patterns often cannot be used as they stand. When an argument has no conversion, the M305 help proposes adding `{name}`, which is plain text in a printf pattern. When a conversion does not fit its argument, the M150 help proposes the type's first conversion, so the writer of `%-5d` for a long argument loses the flags and width. The M305 help for printf patterns should propose a fitting conversion and say where it goes. The M150 help should keep the writer's letter, flags, width and precision where that letter suits the type. Help for translated texts stays unchanged.

`ReportUnused` builds one help text for every message: it adds `Quoted(Braced(name))` to the text or removes the argument. That is right for a translated text, where `{name}` is an argument. `WyMessageEntry` also has `bPrintf`, though, and in a printf pattern the conversions stand for the arguments, so braces there are just characters. Someone who follows the help in such a pattern gets literal braces in the output, and the argument remains unused.

`CheckConversion` has a milder form of the same problem. It strips flags, width and precision to get `bare`, and if `bare` is not among the fitting words, it suggests `strFirst`, the first word of the type's list. What the writer wrote plays no part in the suggestion. A pattern with `%-5d` for a Long is told to write `%ld`, although the only thing missing is the `l`. Likewise `%x` for a ULong is told to write `%lu`, which would turn a hexadecimal number into a decimal one.

Both remedies need the same answer, namely which conversion to write for a given type, so I put it into one function, `SuggestedConversion`. It takes the type and, optionally, the conversion as written. `ReportUnused` has no written conversion and passes only the type, so it gets the first one of the list. Because `ReportUnused` stands before the table of conversions, the function is declared near the top, next to `Quoted` and `Braced`. That seems better than moving the table, which would shift code for no gain.

The question is when to keep the flags. Keeping them always is tempting, but `%05d` for a String would become `%05s`, and the `0` flag has no defined meaning with `s`. So I keep them only when the type has a word ending in the same letter as the written conversion. In that case the conversion changes only in its length letters, and the flags, width and precision suit it as well as they did before. With any other letter the suggestion is the first conversion of the type, exactly as today.

Two odd forms need care. `%.*f` contains a `*`, and cutting the flags before it would give `%.f`, which means a precision of zero and is not what the writer had in mind. A second `%` inside a conversion, as in `%5%d`, would be copied into the suggestion. Both fall back to the type's first conversion, so their help is the same as now. A conversion that breaks off, such as `%5` at the end of the text, ends in a digit, which matches no letter, so it falls back too.

For the unused argument the place matters as well as the conversion. Printf conversions take the arguments in order, so a conversion inserted before the others would take an earlier argument and push the rest along. The help therefore says that it goes after any other conversion. Take a printf text `started %s` with a String `name` and a Long `count`: today the M305 help is to add `{count}` to the text, and afterwards it is to add `%ld` to the text, after any other conversion, or to remove the argument. For a translated text the wording remains the same to the letter.

Which conversions are accepted does not change. `CheckConversion` still compares the same stripped word with the same list; the stripping merely moves into `FlagsOf`, so that the check and the suggestion agree on where the flags end. The codes, the locations and the main messages of both findings stay as they are. `DefinitionReader.cpp` calls `ReadTexts` with the same three parameters and is not affected.

A test should pin down `%-5d` for a Long giving `%-5ld`, `%x` for a ULong giving `%lx`, and `%05d` for a String giving plain `%s`. It should also cover `%.*f` for a Double, which should still give `%f`. For M305 I want one printf message and one translated message, each with an unused argument, so that the two help texts are held apart. Any existing test that expects braces in the help of a printf pattern has to be looked for, though I think one is unlikely.

@@ -12,6 +12,9 @@
 std::string Quoted(std::string_view word) { return '`' + std::string(word) + '`'; }
 
 std::string Braced(std::string_view name) { return '{' + std::string(name) + '}'; }
+
+// Defined below, beside the table of conversions.
+std::string SuggestedConversion(WyArgumentType type, std::string_view written = {});
 
 // Holds one message while its text and advice are read. Fragments of the text are appended to
 // `m_message.parts`, and `m_used` records which arguments a placeholder named. ReadTexts calls
@@ -146,10 +149,17 @@
 void CWyTextReader::ReportUnused(std::size_t uArgument) {
   if (m_used[uArgument]) return;
   const std::string_view name = m_message.arguments[uArgument].name;
+  // Braces are plain text in a printf pattern, so the help names a conversion there. Conversions
+  // take the arguments in order; one for an argument that is left over has to follow the others.
+  const std::string strRemedy =
+      m_message.bPrintf
+          ? "add " + Quoted(SuggestedConversion(m_message.arguments[uArgument].type)) +
+                " to the text, after any other conversion"
+          : "add " + Quoted(Braced(name)) + " to the text";
   m_diagnostics
       .Warning("M305", m_source.At(name),
                "argument " + Quoted(name) + " is not in the text of " + std::string(m_message.name))
-      .Help("add " + Quoted(Braced(name)) + " to the text, or remove the argument");
+      .Help(strRemedy + ", or remove the argument");
 }
 
 // Takes the text up to the next conversion, and it, from the front of `rest`; "%%" is none. Empty
@@ -211,6 +221,28 @@
   return "";
 }
 
+// The `%` of a conversion with its flags, width and precision: "%-5" of "%-5ld".
+std::string_view FlagsOf(std::string_view conversion) {
+  return conversion.substr(0, conversion.find_first_not_of("%-+ #0123456789."));
+}
+
+// The conversion to suggest for an argument of that type: the first one, such as "%lu" for ULong,
+// unless the type also has the letter of `written`. Then that letter and its flags are kept, and
+// "%-5d" becomes "%-5ld" for a Long. Flags are not carried over to another letter, because "%05s"
+// has no meaning.
+std::string SuggestedConversion(WyArgumentType type, std::string_view written) {
+  const std::string_view fitting = ConversionsOf(type);
+  const std::string strFirst = '%' + std::string(fitting.substr(0, fitting.find(' ')));
+  // Flags with a `*` or a second `%` among them cannot be kept as they are.
+  if (written.empty() || written.find_first_of("*%", 1) != std::string_view::npos) return strFirst;
+  for (std::string_view words = fitting; !words.empty();) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (word.back() == written.back()) return std::string(FlagsOf(written)) + std::string(word);
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return strFirst;
+}
+
 // Matches only whole space-separated words. Looking for "d" in "ld li" finds it after an `l` and
 // rejects it, so "%d" does not fit a Long.
 bool HasWord(std::string_view words, std::string_view word) {
@@ -227,16 +259,13 @@
   const WyArgumentEntry& argument = m_message.arguments[uArgument];
   // Only flags, width and precision are stripped. Length letters stay, so "%-5ld" gives "ld",
   // which must appear as a whole word in the list.
-  const std::size_t uFlags = conversion.find_first_not_of("%-+ #0123456789.");
-  const std::string_view bare = conversion.substr(std::min(uFlags, conversion.size()));
-  const std::string_view fitting = ConversionsOf(argument.type);
-  if (!bare.empty() && HasWord(fitting, bare)) return;
-  // The first conversion of the type is the suggestion, for example "lu" for ULong.
-  const std::string strFirst(fitting.substr(0, fitting.find(' ')));
+  const std::string_view bare = conversion.substr(FlagsOf(conversion).size());
+  if (!bare.empty() && HasWord(ConversionsOf(argument.type), bare)) return;
   Error("M150", conversion,
         Quoted(conversion) + " does not fit argument " + Quoted(argument.name) + ", of type " +
             std::string(TypeWord(argument.type)))
-      .Help("write `%" + strFirst + "`, or another type in `args`");
+      .Help("write " + Quoted(SuggestedConversion(argument.type, conversion)) +
+            ", or another type in `args`");
 }
 
 }  // namespace
